The nexus tests judge an answered question almost entirely by the waiter's exit status. They do not check the answer stored in the record, so an old yes left beside a new question would go unnoticed. The tests should pin down what the record holds while a question waits, after an answer, after a foreign byte and after a plain status, also on another machine. They should also cover an answer given before the wait starts, an answer nobody waits for, the true and false words a record may hold, and the separate pipe of a repeated question.

The answer to a question travels in two parts. The byte in the pipe only wakes the waiting side, and the yes or no itself is the value of ASYNCN_NOTIFYVL in the stored record. The round trip in WaitingChildGetsTheAnswer compares the child's exit status with the answer, then looks in the file for ASYNCN_STATUS and ASYNCN_YESOPTION. It does not look at ASYNCN_NOTIFYVL or ASYNCN_NOOPTION, so the part of the record that carries the decision is only tested indirectly.

That indirect test has a blind spot. The loop answers yes first and no second, on the same record. After the first round the record holds ASYNCN_NOTIFYVL=YES. Suppose the second question were stored with that YES still in place. The present lines would still pass, because answer(false) overwrites the value before the child reads it, and the child exits with 1 as expected.

A leftover yes matters because the waiting side takes its decision from the record. The header of async_nexus promises that the value is emptied whenever a question or a status is put. I want the tests to hold the class to that promise at the moment the question is up, before any answer can hide a mistake.

So I add a fixture check, expect_unanswered, which reads the record once and compares five keys: the question text, ASYNCN_NOTIFYRQ as YES, both option texts, and an empty ASYNCN_NOTIFYVL. In the second round of the loop a leftover value makes it fail with YES where "" is expected, and the whole record is printed. After the answer the loop also expects YES or NO in ASYNCN_NOTIFYVL and Abort in ASYNCN_NOOPTION.

The existing checks search for a complete line including its quotes. That is awkward for an emptied value, which can be stored as nothing after the equals sign, as a pair of quotes, or possibly as no active assignment at all. I therefore compare values through a small helper, value_in. For the line ASYNCN_STATUS="Insert volume 2 in tape0" it gives the text without quotes, for ASYNCN_NOOPTION=Abort it gives Abort, and for all three empty forms it gives "". It does not undo backslash escapes, which is enough for the plain texts these tests store.

I considered reading the values through an async_nexus object instead. The registry hands out one shared object per id, and refresh() adds and replaces without emptying the table, so a value could come from memory and not from the file. Reading the file keeps the check independent of the object being tested. The existing question_up check reads the file for its own purpose, and I leave it alone.

The foreign byte test ends at the waiter's status 2. I extend it to show that the record still has its question and no answer after that byte. A further waiter then asks for volume 3 under the same name and gets a yes, so a failed wait is shown not to block the next question. The different volume number keeps question_up from matching the record of the first waiter.

In the loop with the killed run, the same check goes right after the first question is up. From the second round on, the record before that question holds the yes given to the previous round's last run, so this is another place where a stale yes would show. The check only reads the file, so it changes nothing about when the reader is looked for or the run is killed.

An answer that nobody waits for deserves its own case. answer() saves the record before it sends the byte, so with a limit of 2 seconds and no reader it returns 1 while the stored value is already YES. The next question must empty that value, and a following no must reach the waiter as 1. In NotificationNobodyReadsGivesUpAndLeavesNoByte the answer comes from an object older than the question, so there I also check that the question text survives that save. Without a refresh the older object could write its own status back.

The header also says that each question gets a pipe of its own, and I can test that directly with two calls of ask() on one object. Comparing inode numbers alone is unsafe, because a file system may give a freed number to the next file. The test therefore keeps a descriptor open on the first pipe, which keeps its inode in use, so the second pipe must have another number. The same descriptor stands in for a leftover reader: after the second question is answered, a nonblocking read from it must not return a byte.

An answer can also arrive before the waiting side has started its reader. The asking object holds the pipe open until the wait ends, so the byte should stay in the pipe until it is read. I test this in a child that asks, answers itself and only then waits. It runs in a child because a lost byte would block the wait for good, and the alarm of 240 seconds then ends the child, which shows up as a wrong exit status.

Two cases concern the record alone. After an answered question, publish_status must store its text, set ASYNCN_NOTIFYRQ to NO and empty the answer. For the boolean words I store each word, then set the opposite answer in the object without saving it. With "On" stored and NO in memory, answered_yes() must return true, and with "maybe" stored and YES in memory it must return false. That proves both the interpretation of the word and that it comes from the file.

For the nexus on beta the local file is the wrong place to look, so I read the record there with on_host and pass its text to the same helper. This is why value_in takes the text of a record and not a name. The yes and the question must both stand in beta's record after the child has exited with 0.

I do not assert ASYNCN_NOTIFYRQ right after an answer. The description of answer() names only the answer it writes, and the present comment about the first question staying in the record suggests that the request flag stays too, so a check there would fix something that is not promised. The existing checks keep their meaning and their order. The only new header needed is fcntl.h, for open().

@@ -1,5 +1,7 @@
 // The operator-notification nexus: its pipe follows the record, a waiting
-// process gets the answer, and a notification nobody reads gives up.
+// process gets the answer, the record shows the question and its answer, and
+// a notification nobody reads gives up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 // question is up. The parent then answers through an object of its own, so the answer can travel
 // only through the record and the pipe. The child reports back through its exit status. Record and
 // pipe paths are fixed, so rounds that reuse a name also meet what the round before left there.
+// Where only the record or the pipe itself is looked at, one process both asks and answers.
 const std::string PIPES = "/usr/lib/vorn/system/pipes";
 
 class Nexus : public ::testing::Test {
@@ -58,6 +61,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // The value that the text of a record assigns to key, without the double quotes around it. An
+    // emptied variable gives "" however it is stored: with nothing after the '=', with a pair of
+    // quotes, or with no active assignment at all. Escapes are left as they are, so this is for
+    // plain texts only.
+    static std::string value_in(const std::string& record, const std::string& key)
+    {
+        const std::string text = "\n" + record;
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + start.size();
+        std::string value = text.substr(from, text.find('\n', from) - from);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+
+    // The same for the stored record of name on this machine. It reads the file and not an object,
+    // since an object may hold values that were never saved.
+    static std::string stored_value(const std::string& name, const std::string& key)
+    {
+        return value_in(vorntest::read_file(vorntest::user_record_file("asyncn/" + name)), key);
+    }
+
+    // Checks that the record of name asks question, with the two answers that the tests offer, and
+    // holds no answer yet, in particular none given to a question before.
+    static void expect_unanswered(const std::string& name, const std::string& question)
+    {
+        const std::string record = vorntest::read_file(vorntest::user_record_file("asyncn/" + name));
+        EXPECT_EQ(value_in(record, async_nexus::KEY_STATUS), question) << record;
+        EXPECT_EQ(value_in(record, async_nexus::KEY_NOTIFYRQ), "YES") << record;
+        EXPECT_EQ(value_in(record, async_nexus::KEY_YESOPTION), "Continue (Media Ready)") << record;
+        EXPECT_EQ(value_in(record, async_nexus::KEY_NOOPTION), "Abort") << record;
+        EXPECT_EQ(value_in(record, async_nexus::KEY_NOTIFYVL), "") << record;
     }
 
     // A child that asks question on the nexus of name and waits: exit 0 for
@@ -163,12 +203,16 @@
         const std::string question = std::string("Insert volume ") + (yes ? "2" : "3") + " in tape0";
         pid_t child = start_waiter("nightly", question);
         ASSERT_TRUE(question_up("nightly", question));
+        // In the second round this also means that the yes of the first one is gone.
+        expect_unanswered("nightly", question);
         async_nexus* answering = async_nexus::get_async_nexus("nightly");
         EXPECT_EQ(answering->answer(yes), 0);
         EXPECT_EQ(exit_of(child), yes ? 0 : 1);
         const std::string file = vorntest::read_file(vorntest::user_record_file("asyncn/nightly"));
         EXPECT_NE(file.find("ASYNCN_STATUS=\"" + question + "\"\n"), std::string::npos) << file;
         EXPECT_NE(file.find("ASYNCN_YESOPTION=\"Continue (Media Ready)\"\n"), std::string::npos) << file;
+        EXPECT_EQ(value_in(file, async_nexus::KEY_NOOPTION), "Abort") << file;
+        EXPECT_EQ(value_in(file, async_nexus::KEY_NOTIFYVL), yes ? "YES" : "NO") << file;
         pconfig::free_pconfig(answering);
     }
 }
@@ -181,6 +225,89 @@
     // The foreign byte does end the wait, but as a failure: the waiter leaves with 2, not with the
     // 1 that stands for a no.
     EXPECT_EQ(exit_of(child), 2);
+    // The byte alone is no answer: the record still asks.
+    expect_unanswered("nightly", "Insert volume 2 in tape0");
+    // The failed wait does not stand in the way of the next question.
+    const pid_t next = start_waiter("nightly", "Insert volume 3 in tape0");
+    ASSERT_TRUE(question_up("nightly", "Insert volume 3 in tape0"));
+    async_nexus* answering = async_nexus::get_async_nexus("nightly");
+    EXPECT_EQ(answering->answer(true), 0);
+    EXPECT_EQ(exit_of(next), 0);
+    pconfig::free_pconfig(answering);
+}
+
+TEST_F(Nexus, StatusAfterAnAnswerClearsQuestionAndAnswer)
+{
+    pid_t child = start_waiter("nightly");
+    ASSERT_TRUE(question_up("nightly", "Insert volume 2 in tape0"));
+    async_nexus* n = async_nexus::get_async_nexus("nightly");
+    EXPECT_EQ(n->answer(true), 0);
+    EXPECT_EQ(exit_of(child), 0);
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_NOTIFYVL), "YES");
+    EXPECT_EQ(n->publish_status("Writing volume 2..."), 0);
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_STATUS), "Writing volume 2...");
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_NOTIFYRQ), "NO");
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_NOTIFYVL), "");
+    pconfig::free_pconfig(n);
+}
+
+TEST_F(Nexus, AnsweredYesTakesTheStoredBooleanWord)
+{
+    const struct {
+        const char* word;
+        bool yes;
+    } answers[] = {{"YES", true}, {"y", true},   {"On", true}, {"true", true},
+                   {"1", true},   {"NO", false}, {"0", false}, {"maybe", false}};
+    async_nexus* n = async_nexus::get_async_nexus("nightly");
+    for (const auto& a : answers) {
+        ASSERT_EQ(n->set_value(async_nexus::KEY_NOTIFYVL, a.word), 0);
+        ASSERT_EQ(n->save(), 0);
+        // The object now gets the opposite answer without a save, so only a look at the stored
+        // record gives the right result.
+        ASSERT_EQ(n->set_value(async_nexus::KEY_NOTIFYVL, a.yes ? "NO" : "YES"), 0);
+        EXPECT_EQ(n->answered_yes(), a.yes) << a.word;
+    }
+    pconfig::free_pconfig(n);
+}
+
+TEST_F(Nexus, EachQuestionGetsAPipeOfItsOwn)
+{
+    async_nexus* n = async_nexus::get_async_nexus("nightly");
+    ASSERT_EQ(n->ask("Insert volume 2 in tape0", "Continue (Media Ready)", "Abort"), 0);
+    ino_t first = 0, second = 0;
+    ASSERT_TRUE(is_fifo(n->get_wpipe(), &first));
+    // This descriptor stands for a reader left over from the first question. It also keeps the
+    // inode of the first pipe in use, so that the second pipe cannot get the same number.
+    const int old_pipe = open(n->get_wpipe().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(old_pipe, 0);
+    EXPECT_EQ(n->ask("Insert volume 3 in tape0", "Continue (Media Ready)", "Abort"), 0);
+    EXPECT_TRUE(is_fifo(n->get_wpipe(), &second));
+    EXPECT_NE(first, second);
+    expect_unanswered("nightly", "Insert volume 3 in tape0");
+    EXPECT_EQ(n->answer(true), 0);
+    char byte = 0;
+    EXPECT_NE(read(old_pipe, &byte, 1), 1) << "the old pipe got the answer";
+    close(old_pipe);
+    pconfig::free_pconfig(n);
+}
+
+TEST_F(Nexus, AnswerGivenBeforeTheWaitStartsIsNotLost)
+{
+    // The asking object holds its pipe open, so the byte stays there until the wait reads it. A
+    // lost byte would block the wait, hence the child and its alarm.
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(240);
+        async_nexus* n = async_nexus::get_async_nexus("nightly");
+        if (n->ask("Insert volume 2 in tape0", "Continue (Media Ready)", "Abort") != 0)
+            _exit(3);
+        if (n->answer(true) != 0)
+            _exit(4);
+        if (n->wait_for_notification() != 0)
+            _exit(2);
+        _exit(n->answered_yes() ? 0 : 1);
+    }
+    EXPECT_EQ(exit_of(child), 0);
 }
 
 // A run killed while it waits for the operator: the reader it started
@@ -194,6 +321,8 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t killed = start_waiter(name, "Insert volume 2 in tape0");
         ASSERT_TRUE(question_up(name, "Insert volume 2 in tape0"));
+        // From the second round on, the record held the yes given to the round before.
+        expect_unanswered(name, "Insert volume 2 in tape0");
         // The kill must hit a run that already has its reader; otherwise the check that no reader
         // is left would pass without testing anything. pgrep exits with 0 when a process matches
         // and with another status when none does.
@@ -240,7 +369,27 @@
     // This object was loaded and saved before the child put its question, so the answer has to
     // work from an object older than the stored record.
     EXPECT_EQ(n->answer(true), 0);
+    // Nor may the older object write its own status over the question.
+    const std::string file = vorntest::read_file(vorntest::user_record_file("asyncn/nightly"));
+    EXPECT_EQ(value_in(file, async_nexus::KEY_STATUS), "Insert volume 2 in tape0") << file;
+    EXPECT_EQ(value_in(file, async_nexus::KEY_NOTIFYVL), "YES") << file;
     EXPECT_EQ(exit_of(child), 0);
+    pconfig::free_pconfig(n);
+}
+
+TEST_F(Nexus, AnswerNobodyWaitsForIsNotTakenByTheNextQuestion)
+{
+    async_nexus* n = async_nexus::get_async_nexus("nightly");
+    ASSERT_EQ(n->save(), 0);
+    // The record is saved before the byte is sent, so the yes is stored although nobody reads.
+    EXPECT_EQ(n->answer(true, 2), 1);
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_NOTIFYVL), "YES");
+    pid_t child = start_waiter("nightly");
+    ASSERT_TRUE(question_up("nightly", "Insert volume 2 in tape0"));
+    expect_unanswered("nightly", "Insert volume 2 in tape0");
+    EXPECT_EQ(n->answer(false), 0);
+    EXPECT_EQ(exit_of(child), 1);
+    EXPECT_EQ(stored_value("nightly", async_nexus::KEY_NOTIFYVL), "NO");
     pconfig::free_pconfig(n);
 }
 
@@ -287,6 +436,11 @@
     async_nexus* answering = async_nexus::get_async_nexus("beta:asyncn/nightly");
     EXPECT_EQ(answering->answer(true), 0);
     EXPECT_EQ(exit_of(child), 0);
+    // The answer stands beside its question in the record on beta.
+    const std::string record =
+        vorntest::on_host("beta", "cat " + vorntest::user_record_file("asyncn/nightly")).out;
+    EXPECT_EQ(value_in(record, async_nexus::KEY_STATUS), "Insert volume 2 in tape0") << record;
+    EXPECT_EQ(value_in(record, async_nexus::KEY_NOTIFYVL), "YES") << record;
     pconfig::free_pconfig(answering);
 }
 
